Simplify the failure handling in the code that makes plan pictures and writes them to temporary files. In MakePlanPicture the image is dropped separately at each exit once drawing has begun, and the loop mixes this with the drawing. The writing side repeats the steps for reporting a cause and removing the temporary file in the same way. A new exit can easily miss one of these steps and leave a half-drawn image or a stray file. Cleanup after a failure should be stated once for the image and once for the temporary file. Results, reported errors and progress calls must stay as they are.

MakePlanPicture promises that a false result comes with no image. It keeps that promise by hand: after the size check there are three places that call image.Destroy() and return false. They cover a band or image that cannot be created, a progress callback that returns false, and a band whose context cannot be made current. All three are correct today. The weakness is that the rule is written at each exit instead of once for the function.

The writing side has the same shape. WritePictureTempFile removes the temporary file when fopencookie fails and again at its end, and ReplaceWithPictureTempFile removes it when std::rename fails. Each of these spots also passes a cause to SetError, so the pair of steps appears three times with small variations. A reader has to compare them to see that they mean the same thing.

For the picture I want one function that does the work and may simply return false, and one caller that owns the cleanup. DrawBands creates the band scene and the image and runs the loop. MakePlanPicture keeps the initial image.Destroy() and the size check, returns true when DrawBands succeeds, and otherwise destroys the image once. An exit added to DrawBands later is then covered without anyone having to think about it.

The alternative is a small guard object that destroys the image in its destructor unless it is told to keep it. That would also cover an exception from the progress callback, which today leaves the image as it is, so it would quietly change behaviour. It also needs a type and a release call for a single use. A plain inner function is shorter and preserves what happens now.

The drawing of one band becomes DrawBand, which takes the first row and returns false only when MakeCurrent fails. The comment about rows counting from the bottom moves there with the viewport it explains. The order of BeginScene, DrawPlanByState, EndScene, ReleaseCurrent and CopyRowsInto must not change, because the image is only read after the context is released. The result of CopyRowsInto is ignored today, and I leave that alone, since acting on it would be a different change.

With the cleanup out of the loop, the loop itself can be simpler. At present it steps firstRow by bandRows and then recovers the band's number with firstRow / bandRows + 1. Since the band count is already known, I can loop over the index, report index + 1 and pass index * rows as the first row. The count is the height divided by the rows and rounded up, so these are exactly the indices whose first row lies below the height.

Take a picture of 120 by 50 with bandRows 16. The present loop visits firstRow 0, 16, 32 and 48 and reports bands 1 to 4 of 4. The new loop runs index 0 to 3, which gives the same first rows and the same reports. For the last band the viewport is {0, -48, 120, 2} in both versions. If progress returns false at band 2, the present code destroys the image inside the loop, while the new code returns false from DrawBands and MakePlanPicture destroys it. The caller gets false and no image either way, with one band drawn.

One detail is that the row count is now resolved first, and PictureBandCount receives the resolved value instead of the caller's bandRows. BandRows should return a value it has already produced unchanged, because such a value is positive and no larger than the height. The lifetime of the band scene shifts slightly as well: on failure it is now released before the image is destroyed, not after. The two objects hold separate buffers, so the order should not matter.

For the temporary file I add DropTempFile, which sets the error, removes the file and returns false so that it can be used directly in a return statement. The three spots then differ only in the cause they pass. ReplaceWithPictureTempFile passes errno by value, so it is read before std::remove can overwrite it. If the path names an existing directory, for example, std::rename fails with EISDIR, which is 21 on Linux. Both versions put 21 into error, remove the temporary file and return false.

The failed std::fopen deliberately stays outside this. That branch sets the error and returns without removing anything, which is right: the function has not created a file there. If something else sits at the temporary path, such as an empty directory, std::remove would delete it. Routing that branch through DropTempFile would look tidier but would change what happens on disk.

The set-up of the cookie stream moves into OpenStoppable, next to the callbacks it installs. When fopencookie fails, it keeps the error in the target and closes the underlying file, because no stream exists that would close it later. The errno has to be kept before std::fclose runs, since that call may change it. StoppableFile's comment says that only errors from writing are kept, so it has to mention opening the stream and closing too.

I considered folding the opening, the encoding and the closing into one helper with a single failure exit. The obstacle is the stop flag. At the end of WritePictureTempFile a set flag means the error stays 0, but a failed fopencookie reports its errno whether or not the flag is set. One shared exit would merge the two rules and lose that errno in a rare case. Two calls to DropTempFile keep the distinction.

The final exit passes 0 when stop is set and target.error otherwise. The function already sets the error to 0 at its start, so writing 0 again gives callers the same value as skipping the assignment. A null error pointer is still handled by SetError, and WritePictureFile relies on that because it passes none. The flag is still read again after the success check, as it is now, so a stop that arrives between the two reads is treated as before.

No signature changes, so the export dialog and the benchmark are unaffected. The tests should pin down behaviour, not structure: a progress callback that returns false at the second of four bands should yield false and an invalid image, and the bands should be reported in order as 1 to 4. On the writing side, a stop set beforehand should give false, error 0 and no temporary file. A rename onto a directory should give false, a non-zero error and no temporary file.

@@ -56,6 +56,47 @@
     return (height + rows - 1) / rows;
 }
 
+namespace
+{
+// Draws the band that starts at row firstRow of the picture and copies it into the image; false
+// when the band's context cannot be made current.
+bool DrawBand(CPlanScene& band, const CPlanDrawState& state, int width, int height, int firstRow, CDibImage& image)
+{
+    // Rows count from the bottom, as GL and the image store them; each band's viewport is the
+    // whole picture moved down by the rows below the band, so every band draws the same scene.
+    band.SetViewport(CRect{0, -firstRow, width, height - firstRow});
+    if (!band.MakeCurrent())
+        return false;
+    band.BeginScene();
+    DrawPlanByState(band, state);
+    band.EndScene();
+    band.ReleaseCurrent();
+    band.CopyRowsInto(image, firstRow);
+    return true;
+}
+
+// Makes the image and draws all its bands. On false the image may be left half drawn: the caller
+// drops it.
+bool DrawBands(const CPlanScene& view, const CPlanDrawState& state, int width, int height,
+               COLORREF background, CDibImage& image, int bandRows, const PictureProgress& progress)
+{
+    const int rows = BandRows(width, height, bandRows);
+    const int bands = PictureBandCount(width, height, rows);
+    CPlanScene band(view);
+    if (!band.Create(width, rows) || image.Create(width, height, 24, IMAGE_FORMAT_BMP) == nullptr)
+        return false;
+    band.SetClearColor(GetRed(background), GetGreen(background), GetBlue(background), 255);
+    for (int index = 0; index < bands; ++index)
+    {
+        if (progress && !progress(index + 1, bands))
+            return false;
+        if (!DrawBand(band, state, width, height, index * rows, image))
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool MakePlanPicture(const CPlanScene& view, const CPlanDrawState& state, int width, int height,
                      COLORREF background, CDibImage& image, int bandRows, const PictureProgress& progress)
 {
@@ -64,37 +105,10 @@
     // it touches pages it promised but cannot give.
     if (!CGLDibRenderer::IsDrawableSize(width, height) || !PictureFitsInMemory(width, height, AvailableMemoryBytes()))
         return false;
-    const int bands = PictureBandCount(width, height, bandRows);
-    bandRows = BandRows(width, height, bandRows);
-    CPlanScene band(view);
-    if (!band.Create(width, bandRows) || image.Create(width, height, 24, IMAGE_FORMAT_BMP) == nullptr)
-    {
-        image.Destroy();
-        return false;
-    }
-    band.SetClearColor(GetRed(background), GetGreen(background), GetBlue(background), 255);
-    // Rows count from the bottom, as GL and the image store them; each band's viewport is the
-    // whole picture moved down by the rows below the band, so every band draws the same scene.
-    for (int firstRow = 0; firstRow < height; firstRow += bandRows)
-    {
-        if (progress && !progress(firstRow / bandRows + 1, bands))
-        {
-            image.Destroy();
-            return false;
-        }
-        band.SetViewport(CRect{0, -firstRow, width, height - firstRow});
-        if (!band.MakeCurrent())
-        {
-            image.Destroy();
-            return false;
-        }
-        band.BeginScene();
-        DrawPlanByState(band, state);
-        band.EndScene();
-        band.ReleaseCurrent();
-        band.CopyRowsInto(image, firstRow);
-    }
-    return true;
+    if (DrawBands(view, state, width, height, background, image, bandRows, progress))
+        return true;
+    image.Destroy();
+    return false;
 }
 
 int PictureFormatOfPath(const std::string& path)
@@ -119,7 +133,7 @@
 namespace
 {
 // A file whose writes fail once the flag is set: each writer then gives up at its next block.
-// The first error the system gave its writing is kept.
+// The first error the system gave for opening its stream, writing or closing is kept.
 struct StoppableFile
 {
     std::FILE* file;
@@ -156,10 +170,35 @@
     return -1;
 }
 
+// A stream that writes through the target and closes the target's file when it is closed. Null,
+// with the file closed and the error kept, when the system gives no stream.
+std::FILE* OpenStoppable(StoppableFile& target)
+{
+    cookie_io_functions_t io{};
+    io.write = WriteUnlessStopped;
+    io.close = CloseStoppable;
+    std::FILE* stream = fopencookie(&target, "w", io);
+    if (stream == nullptr)
+    {
+        KeepError(target);
+        std::fclose(target.file);
+    }
+    return stream;
+}
+
 void SetError(int* error, int value)
 {
     if (error != nullptr)
         *error = value;
+}
+
+// The end of every failure that has a temporary file to clear away: puts the cause into error,
+// when given, and removes the file. Always false, for the caller to return.
+bool DropTempFile(const std::string& temp, int* error, int cause)
+{
+    SetError(error, cause);
+    std::remove(temp.c_str());
+    return false;
 }
 }  // namespace
 
@@ -176,17 +215,9 @@
         SetError(error, errno);
         return false;
     }
-    cookie_io_functions_t io{};
-    io.write = WriteUnlessStopped;
-    io.close = CloseStoppable;
-    std::FILE* file = fopencookie(&target, "w", io);
+    std::FILE* file = OpenStoppable(target);
     if (file == nullptr)
-    {
-        SetError(error, errno);
-        std::fclose(target.file);
-        std::remove(temp.c_str());
-        return false;
-    }
+        return DropTempFile(temp, error, target.error);
     // JPEG is written at the image's own quality, 75.
     bool written = image.Encode(file, format);
     // The last buffered bytes reach the disk only here.
@@ -194,10 +225,7 @@
         written = false;
     if (written && !stop.load())
         return true;
-    if (!stop.load())
-        SetError(error, target.error);
-    std::remove(temp.c_str());
-    return false;
+    return DropTempFile(temp, error, stop.load() ? 0 : target.error);
 }
 
 bool ReplaceWithPictureTempFile(const std::string& path, int* error)
@@ -206,9 +234,7 @@
     const std::string temp = PictureTempPath(path);
     if (std::rename(temp.c_str(), path.c_str()) == 0)
         return true;
-    SetError(error, errno);
-    std::remove(temp.c_str());
-    return false;
+    return DropTempFile(temp, error, errno);
 }
 
 bool WritePictureFile(CDibImage& image, const std::string& path)
